When a classic transcription comes out empty although notes were found, the user can be told something false. If the analysis finds notes but none of them has a MIDI key, as can happen with a very high upper frequency, the explanation says that no tone ended between two note starts. That sends the user looking at the rhythm when the pitch is the cause. In this case the explanation should say that the notes found have no MIDI key, and give their frequency or frequency range in whole hertz. The other explanations and the notes themselves should stay as they are.

The trouble sits between two steps that do not talk to each other. writtenNotes walks over the writer's events and skips each event whose value fails isWritableKey with a bare continue. Later, when the list of notes is empty, whyNoNotes has to explain why, and it receives just the transcription and the analyzer. Neither of them records that events were there and were skipped.

So whyNoNotes falls through to its last return, which says that no tone ended between two note starts. That sentence is right when the writer produced no event. It is wrong when there were events and each of them failed the key test, because an event is exactly a tone that did fit between the onsets and became a note candidate.

The case is reachable by design. keyForFrequency gives back the frequency itself when its table has no row for it, and isWritableKey refuses values of 128 or more. A user who raises the highest frequency far above the default of 1760 Hz can therefore get events whose note value is something like 14080. I assume that the settings check lets such a range through at common sample rates; that still has to be checked, but the key test exists for values of this kind.

Take a recording whose loudest sample is 20000, with two events in two onset groups, whose note values and grid frequencies are both 13289.75 and 14080. Under the present lines both events hit the continue, groupTicks stays 0 for each group, and the list of notes ends up empty. The level of 5500 was passed and toneCount is not 0, so the user reads "no tone ended between two note starts", although two of them did.

With the new lines the same two events are still skipped, but each one is first added to a small record. After the loop that record has a count of 2, a lowest frequency of 13289.75 and a highest of 14080. whyNoNotes sees the count and answers "none of the notes found, from 13290 to 14080 Hz, has a MIDI key". That points at the pitch, which is what the user can act on by choosing another range.

A second input is a single event at 14080 Hz. Today it gives the same misleading sentence. Afterwards the lowest and highest frequencies are equal, and a text reading "from 14080 to 14080 Hz" would look odd. I therefore compare the two rounded texts and, when they match, use a sentence with one frequency: "the note found at 14080 Hz has no MIDI key". Comparing the rounded texts instead of the doubles also covers two grid frequencies that differ by less than the display shows.

I considered leaving writtenNotes alone and letting whyNoNotes scan the writer's events again. That would need less plumbing, but the question of which events are left out would then be answered in two places, and the explanation could drift away from the actual skipping. Recording the event at the point where it is skipped keeps the two in step. It costs a minimum, a maximum and an increment per skipped event, which is negligible.

An even smaller option is to pass just writer.eventCount and report a general sentence without frequencies. With empty notes and a positive eventCount the conclusion would be equally certain. But the frequencies are what tells the user how far off the range is, and scoreFrequencies already holds them for each score column, so leaving them out would save little and help less.

The record has to travel out of writtenNotes together with the notes. Adding a field to Transcription would reach into a header that other code depends on, for a value that matters just while the reason is being made. I prefer a local struct in the anonymous namespace that holds the notes and the record. classicTranscription moves the notes into the transcription and hands the record to whyNoNotes. Inside writtenNotes a reference called notes keeps the rest of the loop as it reads today.

The order of the reasons matters. The level check stays first and the check for toneCount equal to 0 stays second, so recordings that stop at either of them get the texts they get now. The new check comes just before the final return, which is then reached with no skipped event. Since whyNoNotes is called only for an empty list of notes, at that point a count above 0 means that every event lacked a key, so the sentence "none of the notes found" is exact.

The wording must not claim more than the code knows. An event can fail the key test because its value is 128 or more, but the test also refuses values that are not numbers, and a fixed table might have gaps. I therefore say that the notes have no MIDI key, not that they are too high. I also speak of notes found rather than tones found, because some tones may never have become events, and nothing is recorded about those.

When some events have keys and others do not, the list of notes is not empty and no reason is made. The record is filled in that case too and then dropped. The skipping itself does not change: a keyless event still takes no part in setting groupTicks, so ticks and durations come out as before. Rounding goes through std::llround, which is safe here because scoreFrequencies holds grid frequencies in hertz, and those are finite.

The two new sentences need both voices. The dialogue gets Czech without diacritics, like the texts next to it, and the command gets English marked with N_ so that it can be collected for the catalogues. Until the catalogues contain translations, gettext falls back to the English source, which is acceptable. If some check insists that the catalogues are complete, they will need the two messages as well; that is worth verifying.

A test should pin down the new answers and the boundary to the old one. A loud recording with a steady tone far above the highest key, analysed with a range that reaches it, should give empty notes and a reason that contains the rounded frequency and speaks of the missing MIDI key. A recording with tones but without any event should still give the sentence about note starts. A recording that mixes a keyless tone with an ordinary one should give the ordinary note and an empty whyNoNotes.

@@ -3,13 +3,15 @@
  * PitchAnalyzer gets its settings, analyses the wave and finds the onsets; a MidiWriter built from
  * it supplies the events that writtenNotes turns into notes with both ticks and seconds.
  * strengthOf copies the frame amplitudes into a map scaled to the global peak, and whyNoNotes
- * gives a reason when no note came out.
+ * gives a reason when no note came out. For that reason writtenNotes also records the events it
+ * leaves out because they have no MIDI key.
  */
 #include "core/ClassicTranscription.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "analysis/AnalysisConstants.h"
 #include "analysis/PitchAnalyzer.h"
@@ -22,16 +24,37 @@
 constexpr std::uint32_t firstNoteTick = 2; // after the program change at tick 1
 constexpr int classicVelocity = 100;
 
+// The events that become no note because they have no MIDI key: how many
+// there are and the grid frequencies between which they lie.
+struct KeylessEvents {
+    std::uint32_t count = 0;
+    double lowestHz = 0.0;  // 0 while count is 0
+    double highestHz = 0.0; // 0 while count is 0
+
+    void add(double frequency) {
+        // The first event sets both ends; the zeros they start with are no frequencies.
+        lowestHz = count == 0 ? frequency : std::min(lowestHz, frequency);
+        highestHz = count == 0 ? frequency : std::max(highestHz, frequency);
+        ++count;
+    }
+};
+
+// What the events of a MidiWriter come to: the notes, and what was left out.
+struct WrittenNotes {
+    std::vector<TranscribedNote> notes;
+    KeylessEvents keyless;
+};
+
 // The written notes with their ticks: each onset group starts when the
 // previous one stopped, and all its notes last as long as its first written
-// note's value. Notes that are no keys are left out.
-std::vector<TranscribedNote> writtenNotes(const MidiWriter& writer, const PitchAnalyzer& analyzer,
-                                          const WaveFile& wave) {
+// note's value. Notes that are no keys are left out and recorded as keyless.
+WrittenNotes writtenNotes(const MidiWriter& writer, const PitchAnalyzer& analyzer, const WaveFile& wave) {
     const auto& note = writer.events[MidiWriter::noteRow];
     const auto& duration = writer.events[MidiWriter::durationRow];
     const auto& onsetIndex = writer.events[MidiWriter::onsetIndexRow];
     const double rate = static_cast<double>(wave.sampleRate);
-    std::vector<TranscribedNote> notes;
+    WrittenNotes result;
+    std::vector<TranscribedNote>& notes = result.notes;
     std::uint32_t tick = firstNoteTick;
     for (std::int32_t first = 0; first < writer.eventCount;) {
         // A group is a run of equal neighbouring onset indices: 0, 0, 1 makes one group of two
@@ -41,7 +64,11 @@
         const std::size_t groupBegin = notes.size();
         std::uint32_t groupTicks = 0; // the group's first written note times it
         for (std::int32_t c = first; c < last; ++c) {
-            if (!isWritableKey(note[c])) continue;
+            if (!isWritableKey(note[c])) {
+                // Recorded where it is skipped, so that whyNoNotes speaks of exactly these events.
+                result.keyless.add(writer.scoreFrequencies[writer.eventColumns[c]]);
+                continue;
+            }
             // The size still equals groupBegin until the group's first writable key is stored, so
             // that note alone sets the length, cut to its low byte. With no writable key the
             // length stays 0 and the next group starts at the same tick.
@@ -66,7 +93,7 @@
         tick += groupTicks;
         first = last;
     }
-    return notes;
+    return result;
 }
 
 StrengthMap strengthOf(const PitchAnalyzer& analyzer, double frameSeconds) {
@@ -89,7 +116,28 @@
     return map;
 }
 
-std::string whyNoNotes(const Transcription& transcription, const PitchAnalyzer& analyzer) {
+// A frequency as the reasons show it, in whole hertz.
+std::string wholeHertz(double frequency) {
+    return std::to_string(std::llround(frequency));
+}
+
+// The reason when there were events, but none of them had a MIDI key.
+std::string whyNoKeys(const KeylessEvents& keyless) {
+    const std::string lowest = wholeHertz(keyless.lowestHz);
+    const std::string highest = wholeHertz(keyless.highestHz);
+    // The texts are compared, not the frequencies, so that no range shows the same number twice.
+    if (lowest == highest)
+        return text::fill(text::pick("nota nalezena na {} Hz nema klavesu MIDI",
+                                     N_("the note found at {} Hz has no MIDI key")),
+                          {lowest});
+    return text::fill(text::pick("zadna z nalezenych not, od {} do {} Hz, nema klavesu MIDI",
+                                 N_("none of the notes found, from {} to {} Hz, has a MIDI key")),
+                      {lowest, highest});
+}
+
+// Asked only when no note came out; keyless holds the events that were left out.
+std::string whyNoNotes(const Transcription& transcription, const PitchAnalyzer& analyzer,
+                       const KeylessEvents& keyless) {
     // A loudest sample equal to the threshold counts as too quiet. This cause comes first, as the
     // later answers make sense only once the level was passed.
     if (!(static_cast<float>(transcription.loudestSample) > analysis::onsetThreshold))
@@ -100,6 +148,9 @@
     if (analyzer.toneCount == 0)
         return text::pick("v analyzovanem rozsahu nezaznel zadny dost silny ton",
                           N_("no tone in the analysed range was strong enough"));
+    // There are no notes, so if any event was left out, all of them were.
+    if (keyless.count > 0) return whyNoKeys(keyless);
+    // Tones were found, but not one of them became an event.
     return text::pick("zadny ton neskoncil v useku mezi zacatky not", N_("no tone ended between two note starts"));
 }
 
@@ -122,7 +173,8 @@
 
     Transcription transcription;
     transcription.method = AnalysisMethod::classic;
-    transcription.notes = writtenNotes(writer, analyzer, wave);
+    WrittenNotes written = writtenNotes(writer, analyzer, wave);
+    transcription.notes = std::move(written.notes);
     transcription.strength = strengthOf(analyzer, settings.frameSeconds);
     const double rate = static_cast<double>(wave.sampleRate);
     for (std::uint32_t i = 0; i < analyzer.onsetCount; ++i) transcription.onsetSeconds.push_back(analyzer.onsets[i] / rate);
@@ -131,6 +183,7 @@
     transcription.seconds = wave.sampleRate == 0 ? 0.0 : wave.sampleCount / rate;
     transcription.loudestSample = loudestSample(wave);
     // Comes after loudestSample is set, which whyNoNotes reads from the transcription.
-    if (transcription.notes.empty()) transcription.whyNoNotes = whyNoNotes(transcription, analyzer);
+    if (transcription.notes.empty())
+        transcription.whyNoNotes = whyNoNotes(transcription, analyzer, written.keyless);
     return transcription;
 }
